NextSibling and PreviousSibling in CSlideShowTree each carry their own copy of the same lookup: find the parent, stop at 0 when there is none, find the row, then check a bound. Anyone changing how a neighbour is found has to keep both in step. Please have the lookup written once, with both functions returning exactly what they return today for any index.

NextSibling and PreviousSibling answer the same question in opposite directions. Each one asks Parent for the parent, returns 0 when the parent is 0, asks Row for the item's position and then reads the neighbouring entry if there is one. Apart from the direction of the step, they differ in the bound: NextSibling tests row + 1 against siblings.size(), while PreviousSibling tests row > 0. PreviousSibling also fetches the list inline instead of naming it, so the two copies look less alike than they are.

I want one helper that takes the item and a signed step, +1 for the next sibling and -1 for the previous one, and checks both ends of the list. It can be a free function in the unnamed namespace, because Parent, Children and Row are all public members of CSlideShowTree. A private member would need a declaration in the header, which this cleanup does not justify. Only dropping the guards from both functions would be smaller, but the row lookup and the bounds logic would still exist twice.

The explicit test for parent 0 can go. The comment on kNoChildren says that Children returns the shared empty list for items that are not live, and 0 names no item, so the root and items that are not live get an empty sibling list. With no entries, no row passes both bounds and the result is 0, as it is under the guard. The row has to become signed before the step is added, because subtracting 1 from an unsigned 0 would wrap around. Casting to std::ptrdiff_t and comparing with std::ssize keeps the arithmetic signed; the file already uses std::ptrdiff_t, and std::ssize comes with the standard containers in C++20.

Take siblings {4, 9, 12}. For 9 the row is 1: today NextSibling checks 2 < 3 and returns 12, and the helper computes row 2, which is within 0 to 2, and also returns 12. For 4 the row is 0: today PreviousSibling finds row > 0 false and returns 0, while the helper computes -1, fails the lower bound and returns 0. For 12, the next row is 3, which equals the list length, so both forms return 0.

One odd case is the top of a branch still being collected, which the header describes as in the tree but not yet among its parent's children. Row probably gives the length of the list for it, since the search finds nothing. Both forms then return 0 for the next sibling and the parent's last child, if there is one, for the previous sibling. Tests should pin down the first, middle and last of three siblings in both directions, an only child, the root, and index 0. The signatures of both functions stay the same, so callers need no change.

@@ -21,6 +21,17 @@
 // reference that stays valid.
 const std::vector<int> kNoChildren;
 
+// The item step rows away from index among its siblings, 0 when there is none. The root and items
+// that are not live have no siblings, so they always give 0.
+int SiblingAtOffset(const CSlideShowTree& tree, int index, std::ptrdiff_t step) {
+    const auto& siblings = tree.Children(tree.Parent(index));
+    // Signed, so that stepping back from row 0 gives -1 instead of wrapping around.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(tree.Row(index)) + step;
+    // Siblings {4, 9, 12}: 9 is at row 1, so step 1 gives 12 and step -1 gives 4.
+    const bool inList = row >= 0 && row < std::ssize(siblings);
+    return inList ? siblings[static_cast<std::size_t>(row)] : 0;
+}
+
 }  // namespace
 
 void CSlideShowTree::AddObserver(IDocumentObserver* observer) {
@@ -101,23 +112,11 @@
 }
 
 int CSlideShowTree::NextSibling(int index) const {
-    const int parent = Parent(index);
-    if (parent == 0) {
-        return 0;
-    }
-    const auto& siblings = Children(parent);
-    const std::size_t row = Row(index);
-    // Siblings {4, 9, 12}: 9 is at row 1 and gets 12; 12 gets 0.
-    return row + 1 < siblings.size() ? siblings[row + 1] : 0;
+    return SiblingAtOffset(*this, index, 1);
 }
 
 int CSlideShowTree::PreviousSibling(int index) const {
-    const int parent = Parent(index);
-    if (parent == 0) {
-        return 0;
-    }
-    const std::size_t row = Row(index);
-    return row > 0 ? Children(parent)[row - 1] : 0;
+    return SiblingAtOffset(*this, index, -1);
 }
 
 std::string CSlideShowTree::ItemKey(int index) {
